The logger tests look at most records one field at a time, so much of the promised output could break unnoticed. A timestamp passes if it merely ends in Z, concurrent lines pass if they merely parse, and no test covers the fatal path, infinite numbers or a line break inside the event text. The tests should pin the complete text of typical lines, check that the timestamp is the current time, and show that concurrent records arrive whole and in each thread's order. Operators read these lines after a failure, so their format matters.

The logger promises one JSON object per line, with sorted keys, and with the caller's fields able to replace timestamp, level and message. The present tests confirm parts of that promise. They parse a captured line and then ask for single keys, which says little about the text an operator or a log collector really receives.

The obstacle to comparing a whole line is the timestamp, because its value changes from call to call. The logger already offers a way around this: a field named timestamp replaces the one from the clock. If a test passes "T0" in that field, the complete line is known in advance and can be compared as a string. I prefer this to cutting the timestamp out with a regular expression, because it needs no text surgery and exercises the replacement rule at the same time.

I put that into a small fixture helper, at_t0, which takes a fields object and sets its timestamp. Next to it I split the helper that fetches the captured line. only_text returns the raw text without its newline, and only_line parses that text, so the tests that use only_line keep working as they are.

The split also mends a weakness in only_line. Today it records a failure when the count is not 1, but an EXPECT does not stop the function, so it goes on to call lines.back() on what may be an empty vector. That is undefined behaviour and can crash the whole test binary. With the new helper, an empty vector gives an empty string. A comparison then fails, and Json::parse throws, which GoogleTest reports as a failure of that test.

only_text also becomes stricter about newlines. The present check only looks at the last character, so a line such as "{\n}\n" satisfies it. The new helper removes the final newline and then requires that no other one remains, which is what one record per line means. To give that check something to bite on, I log an event text with a line break, quotes and the byte 0xff. The JSON encoder is documented to replace invalid UTF-8 with U+FFFD, so the parsed message has to carry that character.

The timestamp check in the Info test is the loosest one. For the text "garbageZ" the present line sees a final 'Z' and passes. I keep it and add a parse through Time::parse_rfc3339, which should return no value for such text, so the ASSERT_TRUE stops the test there. A timestamp from a wrong clock, for example one from 1970, still passes the present check but is below the lower bound of the new one.

I take the two bounds in whole seconds, with Time::now() read before and after the call. Comparing nanoseconds would be tighter, but it would also fail if the logger wrote fewer fractional digits than the clock has. The test should not forbid that, and whole seconds are enough to catch a wrong clock or a wrong zone.

For the error path, the present test searches for the escaped error text and then reads level and count. With the timestamp set, a call with the error "send: boom" must give exactly {"error":"send: boom","level":"ERROR","message":"send_failed","timestamp":"T0"}. I build that error with wrap, because wrapped errors are how causes are reported in this program, and the log line should carry the full chain. The case with a nullopt error gets the same treatment, so any stray key shows up, and not just one called "error".

format_line and write deserve a test of their own, since format_line is declared to return what write emits without its newline. I pass zone, Node and alpha in that unsorted order. Byte order puts Node first, since an upper-case letter sorts before the lower-case ones, and zone comes after timestamp. A sort that ignored case would put alpha first, and the string comparison would catch it. The same fields then go through write, and the captured text must equal the formatted one.

Fatal ends the process, so it cannot be called in the ordinary way. A GoogleTest death test runs it in a child process and checks the exit status and standard error. The fixture's sink would collect the line in the child's memory, where it is lost, so the child first installs a sink that writes to stderr. The test then requires status 1 and a line with both the error and the message. I leave the level out of the pattern, because the declaration of Fatal does not spell it out, although it is probably the same as for Error.

The fallback test covers only NaN at the top level. The encoder is documented to refuse every non-finite number, so both infinities and a NaN inside a nested object should give the same fixed line. For {"v": infinity} the expected text is {"level":"ERROR","message":"failed to marshal log"} plus a newline, just as for NaN. I also check format_line for each input, and I log one normal event afterwards, so that a failed encoding which left stale text behind would be noticed.

The concurrent test shows that each of the 800 lines parses. That does not show that the right records arrived: a record from thread 1 whose pad holds 300 letters 'a' is valid JSON and passes today. I add the loop index as a field, and for each line I compare the pad with the letter for its thread and the index with the next one expected from that thread. For thread 1, the pad must then be 300 letters 'b'.

The order check is only per thread. Lines from different threads may be mixed in any order, so a global sequence would be wrong. Within one thread, each call delivers its line before it returns, as the other tests already rely on when they read the captured lines straight after a call, so the indexes must go from 0 to 199. At the end, each of the four counters must be 200, which also excludes a lost record that is hidden by a duplicate of another.

All of this rests on documented behaviour of the logger and the encoder, so production code does not have to change. The existing expectations stay in force, with the new ones beside them, and the parse check on concurrent lines becomes an ASSERT because the code after it reads the parsed fields. The only new includes are limits, optional and string_view from the standard library, and the comment at the top of the file should explain the set timestamp and the child process.

@@ -3,6 +3,8 @@
  * string. The second is OS profile detection from os-release values, both as raw strings and as a
  * file on disk. The third is the JSON line logger. The logger tests capture output through a sink
  * installed in SetUp and removed in TearDown, so each test sees only the lines it wrote itself.
+ * Tests that compare a whole line set its timestamp field, because the clock's value is not known
+ * in advance. Fatal ends its process, so its test runs it in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,16 +86,27 @@
     tamro::runtime::set_log_sink([this](std::string_view l) { lines.emplace_back(l); });
   }
   void TearDown() override { tamro::runtime::set_log_sink(nullptr); }
-  Json only_line() {
+  // The text of the one captured line, without its newline; empty when nothing was captured.
+  std::string only_text() {
     EXPECT_EQ(lines.size(), 1u);
-    // Every emitted line must end in a newline.
-    EXPECT_EQ(lines.back().back(), '\n');
-    return Json::parse(lines.back());
+    std::string text = lines.empty() ? std::string() : lines.back();
+    // Every emitted line must end in a newline and hold no other one.
+    EXPECT_TRUE(text.ends_with('\n'));
+    if (!text.empty()) text.pop_back();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    return text;
+  }
+  Json only_line() { return Json::parse(only_text()); }
+  // The fields with a set timestamp, which replaces the clock's, so a whole line can be compared.
+  static Json at_t0(Json fields = Json::object()) {
+    fields["timestamp"] = "T0";
+    return fields;
   }
   std::vector<std::string> lines;
 };
 
 TEST_F(HostLog, InfoHasExactlyTheThreeKeysInByteOrder) {
+  const auto before = tamro::core::Time::now().unix_seconds();
   tamro::runtime::Info("x");
   Json j = only_line();
   std::vector<std::string> keys;
@@ -99,18 +115,56 @@
   EXPECT_EQ(j["level"], "INFO");
   EXPECT_EQ(j["message"], "x");
   EXPECT_EQ(j["timestamp"].get<std::string>().back(), 'Z');
+  // Whole seconds, so the number of fractional digits does not matter.
+  const auto at = tamro::core::Time::parse_rfc3339(j["timestamp"].get<std::string>());
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(at->unix_seconds(), before);
+  EXPECT_LE(at->unix_seconds(), tamro::core::Time::now().unix_seconds());
+}
+
+TEST_F(HostLog, FormatLineIsTheWrittenLineWithoutItsNewline) {
+  // Byte order puts the upper-case key first, and the caller's keys mix with the logger's own.
+  const Json fields = at_t0(Json{{"zone", "a"}, {"Node", 7}, {"alpha", true}});
+  const std::string line = tamro::runtime::format_line("ERROR", "disk", fields);
+  EXPECT_EQ(line, R"({"Node":7,"alpha":true,"level":"ERROR","message":"disk","timestamp":"T0","zone":"a"})");
+  tamro::runtime::write("ERROR", "disk", fields);
+  EXPECT_EQ(only_text(), line);
+}
+
+TEST_F(HostLog, EventTextStaysOnOneLine) {
+  // A line break must not split the record, and a byte that is not UTF-8 becomes U+FFFD.
+  tamro::runtime::Info("a\nb \"q\" \xff");
+  Json j = only_line();
+  EXPECT_EQ(j["message"], "a\nb \"q\" \xef\xbf\xbd");
 }
 
 TEST_F(HostLog, ErrorFieldsOverridesAndEscaping) {
   // A nullopt error adds no "error" key at all, rather than an empty one.
   tamro::runtime::Error("e", std::nullopt, Json::object());
   EXPECT_FALSE(only_line().contains("error"));
+  lines.clear();
+  tamro::runtime::Error("e", std::nullopt, at_t0());
+  EXPECT_EQ(only_text(), R"({"level":"ERROR","message":"e","timestamp":"T0"})");
   lines.clear();
   tamro::runtime::Error("send_checks_failed", tamro::core::Error("boom <x>"), Json{{"level", "debug"}, {"count", 3}});
   EXPECT_NE(lines.back().find(R"("error":"boom \u003cx\u003e")"), std::string::npos);
   Json j = only_line();
   EXPECT_EQ(j["level"], "debug");
   EXPECT_EQ(j["count"], 3);
+  lines.clear();
+  // A wrapped error is logged with its whole cause chain.
+  tamro::runtime::Error("send_failed", tamro::core::Error("boom").wrap("send"), at_t0());
+  EXPECT_EQ(only_text(), R"({"error":"send: boom","level":"ERROR","message":"send_failed","timestamp":"T0"})");
+}
+
+TEST_F(HostLog, FatalWritesItsLineThenEndsWithStatusOne) {
+  // The child's captured lines are lost with it, so there the sink writes to standard error.
+  EXPECT_EXIT(
+      {
+        tamro::runtime::set_log_sink([](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); });
+        tamro::runtime::Fatal("start_failed", tamro::core::Error("no config"), at_t0());
+      },
+      ::testing::ExitedWithCode(1), "\"error\":\"no config\".*\"message\":\"start_failed\"");
 }
 
 TEST_F(HostLog, UnencodableFieldGivesTheFixedFallbackLine) {
@@ -119,6 +173,20 @@
   tamro::runtime::Info("x", Json{{"v", std::nan("")}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "{\"level\":\"ERROR\",\"message\":\"failed to marshal log\"}\n");
+
+  // The infinities and a nested NaN are refused in the same way.
+  const std::string fallback = R"({"level":"ERROR","message":"failed to marshal log"})";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Json& fields : {Json{{"v", inf}}, Json{{"v", -inf}}, Json{{"v", Json{{"deep", std::nan("")}}}}}) {
+    lines.clear();
+    tamro::runtime::Info("x", fields);
+    EXPECT_EQ(only_text(), fallback);
+    EXPECT_EQ(tamro::runtime::format_line("INFO", "x", fields), fallback);
+  }
+  // The next event is written as usual.
+  lines.clear();
+  tamro::runtime::Info("y", at_t0());
+  EXPECT_EQ(only_text(), R"({"level":"INFO","message":"y","timestamp":"T0"})");
 }
 
 // Four threads write 200 long lines each. If writes interleaved, some of the 800 captured lines
@@ -127,11 +195,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) tamro::runtime::Info("evt", Json{{"t", t}, {"pad", std::string(300, 'a' + t)}});
+      for (int i = 0; i < 200; ++i)
+        tamro::runtime::Info("evt", Json{{"t", t}, {"i", i}, {"pad", std::string(300, 'a' + t)}});
     });
   for (auto& th : threads) th.join();
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) EXPECT_TRUE(Json::accept(l));
+  // Threads may alternate freely, but each one's records arrive whole and in the order it wrote them.
+  std::vector<int> next(4, 0);
+  for (const auto& l : lines) {
+    ASSERT_TRUE(Json::accept(l));
+    const Json j = Json::parse(l);
+    const int t = j.at("t").get<int>();
+    ASSERT_TRUE(t >= 0 && t < 4);
+    int& want = next[static_cast<size_t>(t)];
+    EXPECT_EQ(j.at("i").get<int>(), want);
+    EXPECT_EQ(j.at("pad").get<std::string>(), std::string(300, 'a' + t));
+    ++want;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
